The exhaustive single run checks the real and imaginary bits of the x87 reference kernels but ignores the flag that each kernel call returns. For the logarithms, that flag decides whether the imaginary output is kept at all. A reference that returns the wrong flag therefore still passes with zero mismatches, although its callers would lose or wrongly keep the imaginary part.

The run should also verify the flag, both for whole blocks and for a single input such as -0. It should report wrong flags and fail because of them. Output for a correct kernel should stay as it is.

The worker lambda calls `f.kernel` as a bare statement, so its `int` result is discarded. It then compares `outRe` and, for the logarithms, `outIm` with the bits that `expected` produces. The return value is part of the logarithm kernels' contract: it is 1 when some element has a nonzero imaginary part and 0 otherwise, and the code around the kernels drops the imaginary buffer when it is 0. A wrong flag therefore gives a wrong final result even when every stored element is right.

The cost is easy to see with log2 over the block that starts at BF800000, which is -1. Every input there is negative, so `expected` gives a nonzero `im` for each one. Suppose the kernel writes all the right bits but returns 0. Under the present lines every comparison succeeds, `total.mismatches` stays 0 and `failures` does not grow, so the function passes. With the flag checked, the wanted value is 1 and the returned value is 0, so a flag mismatch is printed and `failures` increases.

The wanted flag needs no new rules, because `expected` already yields `im` for every input. It is 1 exactly when some `im` in the block is nonzero, and a NaN counts because its expected imaginary bits are nonzero too. I accumulate that in the existing loop, directly after the call to `expected` and before the `continue` that skips matching elements. A second pass over the inputs would repeat the reference computation and would also inflate the count of values sent to MPFR.

Checking whole blocks alone leaves an important case hidden. The block that starts at 80000000 begins with -0, whose imaginary part is +0, but the negative subnormals after it already require a flag of 1. If the kernel wrongly raised the flag for -0, the block would still want 1 and get 1. So I also run the first input of each block by itself. That run wants 0 for -0, and a kernel that returns 1 there is reported. The first inputs also include +0 and both infinities, since the patterns are walked in aligned blocks of 2^16.

I considered running every input alone, which would pin the flag down element by element. It would add one kernel call for each of the 2^32 patterns, and each call has its own setup of the x87 state, so it would probably make the run much slower. One extra call per block is negligible next to the block itself. The extra call writes to two local floats, so it cannot disturb the buffers that the block comparison reads.

No special case by kind is needed. The exponential and floor have no imaginary part for real input, so `expected` leaves `im` at 0 and the wanted flag is 0. Their entries probably return a constant 0 through small adapters, which satisfies the same check. I compare the flag exactly rather than testing it for truth, because the contract names the values 1 and 0.

A wrong flag belongs to a call and not to an element, so I count it separately from `mismatches`. Adding it to that number would make the summary's mismatch count harder to interpret. Each worker prints at most five flag messages under the same mutex as the element messages, giving the first pattern, the number of inputs, and the flag returned and wanted. The existing summary line keeps its text, and a second line with the flag count appears only when that count is nonzero. Either kind of mismatch makes the function count as failed.

To test this, I would temporarily substitute kernels with correct outputs and wrong flags. One that always returns 0 should fail on blocks of negative inputs, and one that returns 1 for -0 alone should fail only on the single-input run at 80000000. With the real kernels, the output should match today's apart from the timing, provided the references keep their documented flag contract.

@@ -117,8 +117,25 @@
 struct Tally {
     std::uint64_t mismatches = 0;
     std::uint64_t mpfrCalls = 0;
+    std::uint64_t flagMismatches = 0; // kernel calls, not elements
     std::vector<std::uint32_t> firstInputs;
 };
+
+// Checks the flag a kernel returned for `count` inputs, the first of them the
+// pattern `first`: 1 when some imaginary part is nonzero, else 0. The frames
+// drop the imaginary buffer on 0, so a wrong flag is a wrong result.
+void checkFlag(const SingleFunction& f, std::uint32_t first, std::size_t count, int got, int want, Tally& tally,
+               std::mutex& printing)
+{
+    if (got == want) {
+        return;
+    }
+    if (++tally.flagMismatches <= 5) {
+        std::lock_guard<std::mutex> lock(printing);
+        std::printf("  %s flag mismatch: %zu inputs from x %08X: got %d, want %d\n", f.name, count, first, got,
+                    want);
+    }
+}
 
 } // namespace
 
@@ -135,12 +152,20 @@
         std::vector<std::vector<float>> outRe(threads, std::vector<float>(blockSize));
         std::vector<std::vector<float>> outIm(threads, std::vector<float>(blockSize));
         test::forSinglePatterns(0, 1, threads, [&](const float* in, std::size_t n, unsigned worker) {
-            f.kernel(outRe[worker].data(), outIm[worker].data(), in, nullptr, n);
+            const int flag = f.kernel(outRe[worker].data(), outIm[worker].data(), in, nullptr, n);
             Tally& tally = tallies[worker];
+            int wantedFlag = 0;      // of the whole block
+            int wantedFirstFlag = 0; // of its first input alone
             for (std::size_t k = 0; k < n; ++k) {
                 std::uint32_t re, im;
                 const std::uint32_t bits = bitsOf(in[k]);
                 expected(f, bits, tally.mpfrCalls, re, im);
+                if (im != 0) {
+                    wantedFlag = 1;
+                    if (k == 0) {
+                        wantedFirstFlag = 1;
+                    }
+                }
                 const bool imagOk = f.kind != Kind::logarithm || bitsOf(outIm[worker][k]) == im;
                 if (bitsOf(outRe[worker][k]) == re && imagOk) {
                     continue;
@@ -152,18 +177,29 @@
                                 bitsOf(outIm[worker][k]), re, im);
                 }
             }
+            checkFlag(f, bitsOf(in[0]), n, flag, wantedFlag, tally, printing);
+            // The first input alone: -0 shares its block with negative
+            // values, which raise the flag whatever -0 does.
+            float firstRe = 0.0f, firstIm = 0.0f;
+            const int firstFlag = f.kernel(&firstRe, &firstIm, in, nullptr, 1);
+            checkFlag(f, bitsOf(in[0]), 1, firstFlag, wantedFirstFlag, tally, printing);
         });
         Tally total;
         for (const Tally& t : tallies) {
             total.mismatches += t.mismatches;
             total.mpfrCalls += t.mpfrCalls;
+            total.flagMismatches += t.flagMismatches;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-6s 4294967296 inputs, %llu mismatches, %llu sent to MPFR, %.1f s\n", f.name,
                     static_cast<unsigned long long>(total.mismatches),
                     static_cast<unsigned long long>(total.mpfrCalls), seconds);
+        if (total.flagMismatches != 0) {
+            std::printf("%-6s %llu flag mismatches\n", f.name,
+                        static_cast<unsigned long long>(total.flagMismatches));
+        }
         std::fflush(stdout);
-        failures += total.mismatches != 0;
+        failures += total.mismatches != 0 || total.flagMismatches != 0;
     }
     return failures == 0 ? 0 : 1;
 }
